The drawing names, drawing numbers and info texts can contain characters that the data set cannot keep, because it stores code page 850. A pasted en dash or a euro sign looks fine in the text dialog, but becomes "?" in the data set after OK, and the user gets no warning. While a field contains such characters, the dialog should say so right at that field, in German, and list the characters concerned. The notice should go away once they are gone. OK must stay available, the stored result must not change, and the dialog should look as it does today while every text can be kept.

The dialog edits UTF-8 strings in `typed_`, and `accept` copies the whole struct over the caller's form. The model behind the form then converts the texts to code page 850 for the data set. `ToCp850` documents what happens to a character that this code page lacks: it becomes "?". Nothing in the dialog mentions this, so the loss only shows up later, wherever the stored text is used.

Take `Edit_name_welle` with the typed text "Welle – Ø 40", where the dash is an en dash pasted from another document. Today the field shows the text exactly as typed, and OK closes the dialog without any remark. The data set then holds "Welle ? Ø 40", since code page 850 has Ø but no en dash. The user has no reason to look again, because the field displayed the right text until the last moment.

The dialog is the right place to report this, because the user can still choose another character there. I want a short line under the affected field that reads `Wird als "?" gespeichert: –`. With the example text the line names only the dash and not the Ø, so it is clear what to replace. If the user changes the dash to a plain hyphen, the line disappears with that keystroke.

A validator that rejects such characters would be the obvious alternative, but it has two drawbacks. A pasted text with one unsuitable character would be refused as a whole without an explanation, and input that the dialog accepts today would stop working. A message box on OK would come late and would interrupt users who do not mind the "?". A hint leaves the behaviour of OK and the stored result alone, so `accept` needs no new statement, only a comment saying that the marked characters are passed on as typed.

To find the characters, I ask the existing conversion instead of keeping a second table of code page 850 in the dialog. `LostCharacters` passes each character through `ToCp850` on its own and looks for "?" in the result. A "?" that the user really typed must be excluded first, because it converts to itself and nothing is lost. A text such as "Gr. 5?" therefore produces no hint. The one assumption is that `ToCp850` treats a character the same alone as inside a longer text, which is probably so, given that its contract is stated per character.

Two details of the scan matter. A character outside the basic plane, such as an emoji, takes two `QChar` values, and converting the halves separately would list two unreadable fragments, so a high surrogate followed by a low one is taken as a unit. The same character may also occur several times, and it should be listed once. For "€ 5 / € 6 ≤" the list is "€ ≤", in the order of first occurrence. I join the entries with spaces and switch on word wrap for the label, so that a long list can break instead of pushing the dialog wider.

The hint listens to `textChanged` and not to `textEdited`, so it follows the displayed text however it changes, including through code that calls `setText`. It also has to be evaluated once when it is made, because `TextEdit` has already filled the field by then and no further signal is due. Texts that come from the data set were code page 850 before, so this first evaluation normally leaves the hint hidden. It matters when a form arrives with other content. The hint label is the context object of the connection, so the connection ends with the label.

The appearance must stay as it is while there is nothing to report. A hidden widget takes no room in a `QGridLayout`, and a row that holds only hidden widgets gets no spacing either, so the dialog keeps its natural size when it opens. When a hint appears later, the layout raises the minimum height of the window, and the dialog grows if it has no spare room. I prefer that to a permanently reserved blank line under eight fields.

Each field now needs two grid rows, one for the label with the edit and one for the hint. The label and edit pair is currently placed in two ways, once in the loop over `rows` and once by hand for `Edit_info1` and `Edit_info2`. Adding the hint in both places would repeat the row arithmetic, so a helper, `AddTextRow`, takes a logical row number and does the placement for both. The captions, object names, bound fields and lengths passed to it are the same as now. The comment about the lifetime of the Latin-1 name moves with the call it explains.

The hint label gets the object name of its edit plus `_hint`, for example `Edit_name_welle_hint`. That keeps the names distinct for the two parts and gives a test something to look up. No header has to change, since the new functions stay in the unnamed namespace and `text_convert.h` already declares `ToCp850` and brings in `QStringList`.

A test should set "Welle – Ø 40" in `Edit_name_welle`, check that its hint is not hidden and names only the dash, then replace the dash and check that the hint is hidden again. It should also cover a typed "?", a repeated character, a surrogate pair and one of the info fields. Finally, it should accept the dialog with a hint showing and confirm that the caller's form receives the text exactly as typed. `isHidden` is the right query if the dialog is never shown, because `isVisible` stays false in that case.

@@ -3,7 +3,8 @@
  * working copy of the caller's TextsForm. Each edit is bound to a field of typed_ through
  * MakeEdit, and accept copies typed_ over the caller's form, so a cancelled dialog leaves it
  * unchanged. Part 0 is the "_welle" group and part 1 the "_nabe" group, and each indexes the
- * per-part arrays of the form.
+ * per-part arrays of the form. The data set keeps code page 850, so below each edit a hint names
+ * the typed characters that would be stored as "?"; it only informs and never blocks OK.
  */
 #include "gui/texts_dialog.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The characters of `text` that code page 850 lacks, each listed once and separated by spaces so
+// that a long list can wrap. The data set stores "?" in their place.
+QString LostCharacters(const QString& text) {
+  QStringList lost;
+  for (int i = 0; i < text.size();) {
+    // A character outside the basic plane takes two QChars, which are converted together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    // A typed "?" is stored as itself, so it is not lost.
+    if (character != "?" && ToCp850(character).find('?') != std::string::npos &&
+        !lost.contains(character)) {
+      lost << character;
+    }
+  }
+  return lost.join(" ");
+}
+
 // The maximum length limits the typed characters; the minimum width allows length + 2 average
 // characters, so a field of 20 characters is 22 average characters wide.
 QLineEdit* TextEdit(QWidget* parent, const char* name, std::string* field, int length) {
@@ -31,6 +51,34 @@
   // wide enough for the whole text in an average font
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (length + 2));
   return edit;
+}
+
+// A line that names the characters of `edit` the data set cannot keep. It is hidden, and takes no
+// room in the dialog, while there are none.
+QLabel* StorageHint(QWidget* parent, QLineEdit* edit) {
+  QLabel* hint = MakeLabel("", parent);
+  hint->setObjectName(edit->objectName() + "_hint");
+  hint->setWordWrap(true);
+  const auto show = [hint](const QString& text) {
+    const QString lost = LostCharacters(text);
+    hint->setText("Wird als \"?\" gespeichert: " + lost);
+    hint->setVisible(!lost.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  show(edit->text());  // the edit is already filled
+  return hint;
+}
+
+// One text of the dialog: the label and the edit side by side, the hint below the edit. Each text
+// takes two rows of the grid, so `row` counts texts and not grid rows.
+void AddTextRow(QGridLayout* grid, QWidget* parent, int row, const char* caption,
+                const QString& name, std::string* field, int length) {
+  grid->addWidget(MakeLabel(caption, parent), 2 * row, 0);
+  // The Latin-1 name is a temporary that lives until the end of this statement, long enough for
+  // the call that reads it.
+  QLineEdit* edit = TextEdit(parent, name.toLatin1().constData(), field, length);
+  grid->addWidget(edit, 2 * row, 1);
+  grid->addWidget(StorageHint(parent, edit), 2 * row + 1, 1);
 }
 
 }  // namespace
@@ -66,20 +114,15 @@
     };
     int row = 0;
     for (const auto& r : rows) {
-      grid->addWidget(MakeLabel(r.label, box), row, 0);
-      // The Latin-1 name is a temporary that lives until the end of this statement, long enough
-      // for the call that reads it.
-      grid->addWidget(TextEdit(box, r.name.toLatin1().constData(), r.field, r.length), row++, 1);
+      AddTextRow(grid, box, row++, r.label, r.name, r.field, r.length);
     }
     groups->addWidget(box);
   }
   layout->addLayout(groups);
 
   auto* infos = new QGridLayout;
-  infos->addWidget(MakeLabel("Text 1", this), 0, 0);
-  infos->addWidget(TextEdit(this, "Edit_info1", &typed_.info1, kInfoLength), 0, 1);
-  infos->addWidget(MakeLabel("Text 2", this), 1, 0);
-  infos->addWidget(TextEdit(this, "Edit_info2", &typed_.info2, kInfoLength), 1, 1);
+  AddTextRow(infos, this, 0, "Text 1", "Edit_info1", &typed_.info1, kInfoLength);
+  AddTextRow(infos, this, 1, "Text 2", "Edit_info2", &typed_.info2, kInfoLength);
   layout->addLayout(infos);
 
   ButtonRow buttons(this);
@@ -89,7 +132,8 @@
 
 void TForm_kveingabetext::accept() {
   // The whole struct is copied, so fields this dialog does not show are carried over from the copy
-  // made at construction.
+  // made at construction. Characters named by a hint are passed on as typed; the model converts
+  // them when it hands the texts to the data set.
   fields_ = typed_;
   QDialog::accept();
 }
